The discover hub's tests say little about what happens when the current instance isn't the one an entry asks for. A switch made while the hub is open is tested for the full-node application alone, going from TOVC to FNC; switching away, and the consensus family in either direction, are untested. Please also cover a lower-case "cf", a few entries that need no particular instance when tapped on FNC or CF, and a full-node refusal followed by a successful opening and another refusal. A stale or remembered instance could otherwise open a screen on the wrong chain unnoticed.

The hub has two entries that depend on the session's current instance: the full-node application, which needs "FNC", and the consensus family, which needs "CF". On any other instance a tap answers with a toast and opens nothing. The interesting failures lie in when the instance is read and how its symbol is compared, so that is where I want the tests to press.

At present `instanceIsReadAtTheTap` runs a single scenario. It sets TOVC, opens the hub, switches to FNC, taps `FullNode` and expects the current route to be "/applyFullNodeFirst". That proves a hub opened on the wrong instance can catch up. It doesn't prove that a hub opened on the right instance notices when the user leaves it, and it never looks at the toast list.

The gap is easy to show with a faulty hub. Suppose it opened the full-node screen whenever either the instance at its opening or the instance at the tap was FNC. The present scenario has FNC at the tap, so that hub passes. With FNC at the opening and TOVC at the tap, the same hub would open "/applyFullNodeFirst" where it should refuse. The new row "full node, FNC to TOVC" expects the current route to stay "/discover" and the toasts to hold exactly the text of `operate_in_fnc`.

I make the test data-driven instead of writing a second function for the reverse direction. The steps are identical in all four cases: set one instance, open the hub, set another, tap. What differs is the entry, the two symbols and the outcome, which is what a table is for. The neighbouring table already uses the convention that a row fills either a route or a toast key, so I keep that shape and the same column names for those two.

The consensus family gets the same pair of rows: TOVC to CF must reach "/chainHomology", and CF to TOVC must toast `operate_in_cf`. The controller declares one helper, `openWhenOn`, that takes a symbol, a route and a refusal key, so both entries probably share one comparison. The test shouldn't rely on that, because splitting the two paths later would leave the family without cover for a switch.

Each row is chosen so that a hub which kept the instance of its opening would give the opposite result. For TOVC to CF it would toast instead of opening, and for CF to TOVC it would open instead of toasting. A row whose two symbols led to the same outcome would add nothing here, so I leave such pairs out. The original TOVC to FNC case stays as the first row with its route check intact, and gains the check that nothing is toasted.

One more sequence doesn't fit a table of single taps: a refusal, then an opening, then another refusal on the same open hub. Here I use `FullNode` and walk through TOVC, FNC and TOVC again. The first tap leaves the stack at "/discover" with one toast, the second gives "/discover" and "/applyFullNodeFirst" with no toast, and after going back the third is refused just like the first. This catches a hub that remembers either answer from an earlier tap.

That sequence needs some care with timing. Closing the full-node screen goes through `back()`, and I poll the stack with `QTRY_COMPARE`, which costs nothing if the page is already gone. The polling may turn the event loop, and the closed screen might conceivably toast something of its own in that time. So I clear the toasts after the stack has settled and right before the last tap, which leaves only what that tap produces in the comparison.

The symbol's case is the other edge. A comment in the table says that lower case doesn't count as the full-node instance, yet the family rows next to it use TOVC, FNC and CF and have no lower-case counterpart. I add "family on cf", which expects `operate_in_cf` and no route. `instanceOf` needs no new branch for it, since it matches "CF" exactly, so "cf" falls through to id 1 and keeps its symbol. Its comment names only "fnc" for that path, so I extend it to name both.

The opposite mistake would be a gate that spreads to entries that have no business with it. Node voting is tapped on TOVC, and so are TOV DNS and TOV DFS, so a check that wrongly demanded TOVC there would go unseen. I add node voting on CF and the node list on FNC, which must still open "/nodeVoting" and "/nodeList", and TOV DNS on FNC and TOV DFS on CF, which must still say `coming_soon`. I leave the cross-instance transfer out of these, because it has a method of its own in the controller, and what that method does on other instances still has to be checked.

I considered adding a tap with an entry number outside the enum, since `openEntry` takes a plain int. Nothing in the controller's interface promises a result for it, though, so a test would be fixing an accident of the implementation in place. The instance rules, by contrast, are stated for the controller: the full-node application works only on "FNC" and the consensus family only on "CF".

The hub pointer is also checked before use in the reworked test and in the new sequence, so a route that fails to open shows up as a failed check there and not as a crash. The summary at the top of the test should mention the instance switch, as it already mentions the language switch. No program code has to change: these cases describe behaviour the hub should already have, and they pin it down for whoever reworks the gate next.

@@ -1,7 +1,8 @@
 // The discover hub: every entry opens its screen (the full-node application
-// and the consensus family only on their own instances, else a toast), the
-// search field and the scan icon, the banners for each locale and after a
-// language switch, and the transfer list a deployment's pending row opens.
+// and the consensus family only on their own instances, else a toast), also
+// after an instance switch, the search field and the scan icon, the banners
+// for each locale and after a language switch, and the transfer list a
+// deployment's pending row opens.
 
 #include "net/models/get_tx_list_content.h"
 #include "pages/discover/discover_controller.h"
@@ -24,8 +25,8 @@
 {
     InstanceListEntity instance;
     instance.symbol = symbol;
-    // The match is exact in case: "CF" gives 28 and "FNC" gives 4, while "fnc" falls through to 1
-    // and keeps its lower-case symbol.
+    // The match is exact in case: "CF" gives 28 and "FNC" gives 4, while "cf" and "fnc" fall
+    // through to 1 and keep their lower-case symbols.
     instance.instanceId = symbol == u"CF"_s ? 28 : symbol == u"FNC"_s ? 4 : 1;
     return instance;
 }
@@ -80,6 +81,7 @@
 
         using E = DiscoverController;
         QTest::newRow("node voting") << int(E::NodeVoting) << "TOVC" << "/nodeVoting" << "";
+        QTest::newRow("node voting on CF") << int(E::NodeVoting) << "CF" << "/nodeVoting" << "";
         QTest::newRow("full node on TOVC") << int(E::FullNode) << "TOVC" << "" << "operate_in_fnc";
         QTest::newRow("full node on CF") << int(E::FullNode) << "CF" << "" << "operate_in_fnc";
         // Lower case doesn't count as the full-node instance: the symbol has to be "FNC".
@@ -88,6 +90,8 @@
         QTest::newRow("cross instance") << int(E::CrossInstance) << "TOVC" << "/crossNode" << "";
         QTest::newRow("family on TOVC") << int(E::ConsensusFamily) << "TOVC" << "" << "operate_in_cf";
         QTest::newRow("family on FNC") << int(E::ConsensusFamily) << "FNC" << "" << "operate_in_cf";
+        // As with the full node, the symbol has to match in case.
+        QTest::newRow("family on cf") << int(E::ConsensusFamily) << "cf" << "" << "operate_in_cf";
         QTest::newRow("family on CF") << int(E::ConsensusFamily) << "CF" << "/chainHomology" << "";
         QTest::newRow("free lock") << int(E::FreeLock) << "TOVC" << "/lockPosition" << "";
         QTest::newRow("deploy token") << int(E::DeployToken) << "TOVC" << "/tokenDeploy" << "";
@@ -95,6 +99,10 @@
         QTest::newRow("TovScan") << int(E::TovScan) << "TOVC" << "/tovData" << "";
         QTest::newRow("TOV DNS") << int(E::TovDns) << "TOVC" << "" << "coming_soon";
         QTest::newRow("TOV DFS") << int(E::TovDfs) << "TOVC" << "" << "coming_soon";
+        // These ask for no instance of their own, so another one changes nothing.
+        QTest::newRow("node list on FNC") << int(E::NodeList) << "FNC" << "/nodeList" << "";
+        QTest::newRow("TOV DNS on FNC") << int(E::TovDns) << "FNC" << "" << "coming_soon";
+        QTest::newRow("TOV DFS on CF") << int(E::TovDfs) << "CF" << "" << "coming_soon";
     }
 
     void entriesOpenTheirScreens()
@@ -125,17 +133,69 @@
         QCOMPARE(f.notifier.toasts, toastKey.isEmpty() ? QStringList{} : QStringList{text(toastKey)});
     }
 
-    // The instance is read at the tap, not when the hub opened.
+    // The instance is read at the tap, not when the hub opened: a switch in
+    // between can open an entry as well as close it.
+    void instanceIsReadAtTheTap_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("atOpening");
+        QTest::addColumn<QString>("atTheTap");
+        QTest::addColumn<QString>("route");   // empty: nothing opens
+        QTest::addColumn<QString>("toastKey");
+
+        using E = DiscoverController;
+        QTest::newRow("full node, TOVC to FNC") << int(E::FullNode) << "TOVC" << "FNC" << "/applyFullNodeFirst" << "";
+        QTest::newRow("full node, FNC to TOVC") << int(E::FullNode) << "FNC" << "TOVC" << "" << "operate_in_fnc";
+        QTest::newRow("family, TOVC to CF") << int(E::ConsensusFamily) << "TOVC" << "CF" << "/chainHomology" << "";
+        QTest::newRow("family, CF to TOVC") << int(E::ConsensusFamily) << "CF" << "TOVC" << "" << "operate_in_cf";
+    }
+
     void instanceIsReadAtTheTap()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, atOpening);
+        QFETCH(QString, atTheTap);
+        QFETCH(QString, route);
+        QFETCH(QString, toastKey);
+
         f.addWallet({.name = u"Hub"_s});
+        Session::instance()->setInstance(instanceOf(atOpening));
+        auto *hub = openHub();
+        QVERIFY(hub);
+        // Changed while the hub is open: had it kept the instance of its opening, every row would
+        // end the other way round.
+        Session::instance()->setInstance(instanceOf(atTheTap));
+        hub->openEntry(entry);
+        QCOMPARE(f.navigator().current(), route.isEmpty() ? u"/discover"_s : route);
+        QCOMPARE(f.notifier.toasts, toastKey.isEmpty() ? QStringList{} : QStringList{text(toastKey)});
+    }
+
+    // Neither a refusal nor an opening is remembered for the next tap.
+    void everyTapIsJudgedAnew()
+    {
+        f.addWallet({.name = u"Hub"_s});
+        auto *hub = openHub();
+        QVERIFY(hub);
+        const QStringList refusal{text(u"operate_in_fnc"_s)};
         Session::instance()->setInstance(instanceOf(u"TOVC"_s));
-        auto *hub = openHub();
-        // Changed while the hub is open: had it kept TOVC from its opening, the tap would toast
-        // and the current route would still be "/discover".
+        hub->openEntry(DiscoverController::FullNode);
+        QCOMPARE(f.navigator().stack(), QStringList{u"/discover"_s});
+        QCOMPARE(f.notifier.toasts, refusal);
+
+        f.notifier.toasts.clear();
         Session::instance()->setInstance(instanceOf(u"FNC"_s));
         hub->openEntry(DiscoverController::FullNode);
-        QCOMPARE(f.navigator().current(), u"/applyFullNodeFirst"_s);
+        QCOMPARE(f.navigator().stack(), (QStringList{u"/discover"_s, u"/applyFullNodeFirst"_s}));
+        QCOMPARE(f.notifier.toasts, QStringList{});
+
+        f.navigator().back();
+        QTRY_COMPARE(f.navigator().stack(), QStringList{u"/discover"_s});
+        // Cleared only now, so that nothing the closed screen may have said is counted.
+        f.notifier.toasts.clear();
+        Session::instance()->setInstance(instanceOf(u"TOVC"_s));
+        hub->openEntry(DiscoverController::FullNode);
+        QCOMPARE(f.navigator().stack(), QStringList{u"/discover"_s});
+        QCOMPARE(f.notifier.toasts, refusal);
     }
 
     void searchOpensTheUrlEntryAndScanOnlyToasts()
